The completion tests follow one route through the pop-up: the typed word "Cu", accepted with Return. Nothing checks that the offered items match the typed word, that a longer word offers fewer, that a dismissed pop-up leaves the text alone, that an unmatched word opens nothing, or that Tab accepts. The word lists built from a schema are only seen through a database window, and the shared completion is never tried with a second designer editor. Cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The present completion test types "SELECT * FROM Cu" into memQry, presses Ctrl+Space, checks the highlighted item and presses Return. It proves that the highlighted item is right, but it says nothing about the rest of the list. A pop-up that showed all its words and merely highlighted Customers would pass the same checks.

That is the gap I start with. TSynCompletionProposal offers ShownIndexes, which gives the item indexes on show, in order, and InsertList, which is parallel to the item list. Joining the two gives the insert texts the user can choose from right now. I put this into a small helper, ShownInserts, because more than one test needs it and an index list on its own reads badly in a failure.

For "Cu", each shown insert text should start with "Cu". I compare without regard to case. The class declares a match result for a word that is the same in another case, so the filter is probably case-blind, and a case-sensitive check could reject a correct item. The test would then pin a rule that the program does not promise.

One prefix check is not enough to show narrowing, so I also compare two lists. With "SELECT * FROM C" the list should contain "Customers " together with other words beginning with C, such as the CREATE keyword. With "SELECT * FROM Cu" it should still contain "Customers ", be strictly shorter, and hold no item that the first list lacked. Under the present checks neither list is ever read as a whole; under the new ones a filter that ignores the second letter fails on the size comparison.

I could type the second letter while the pop-up is still open, but then the test would depend on when the filter runs after the key, which may be at once or in a later event. Waiting for it would mean running the event loop, and the resulting activation events could disturb the pop-up in an offscreen run. Cancelling, typing "u" and calling Execute avoids that question, since Execute reports its result as it returns.

The Cancel in the middle earns its own checks. After it the pop-up must be inactive and the editor must still read "SELECT * FROM C". I call Cancel directly rather than pressing a key, because the description of the pop-up names its opening and accepting keys but no dismissing one, and I do not want to pin a key that is only my assumption.

Accepting is tested only with Return today, while Tab is documented as equivalent. In the new test I highlight the row of "Customers " explicitly with SetCurrentRow, check that CurrentIndex is the item index at that row, and press Tab. The expected text is "SELECT * FROM Customers ", the same as the Return route gives. Choosing the row by hand means the Tab check does not rest on which item the pop-up highlights first.

After either accepting key the pop-up should be gone. The present test looks at the text after Return but not at Active, so a pop-up that inserted its text and stayed open would go unnoticed. One more check after Return closes that, and the Tab route gets the same one.

The opposite case is a word that nothing matches. For "SELECT * FROM Zzqx" Execute should return false, Active should be false and the text should stay as typed. I call Execute here instead of pressing Ctrl+Space, because its return value is exactly the documented answer for an unmatched word, and because a key that opens nothing may be passed on to the editor. By then the editor is already the current one, since Ctrl+Space in it opened the pop-up earlier in the test.

The lists themselves deserve a test without a database window. updateSQLCodeCompHilite takes a highlighter, a pop-up, a connection and three switches, so a plain connection with one table, Zebras, is enough. With tables and pragmas wanted, "Zebras " must be among the insert texts, Zebras must be among the highlighter's table names, and both lists must have the same length. Without the pragmas the list must be shorter but keep the table. Without the database objects the table must be gone.

I leave out a size comparison for that last call. The history words include the master tables, and how those are counted when the schema is skipped is something I would have to check first. The absence of "Zebras " is the part that clearly follows from the switch. It also shows that the lists are rebuilt rather than appended to, because the two earlier calls put that entry there. The highlighter and the connection are declared before the language support, so they outlive the form that was handed their addresses.

The designers' services have a similar hole. The present lines call UseSQLCompletion twice for the same editor and expect a count of 2, with ed as the current editor. With only one designer editor, a routine that made an editor current only on its first call would still pass. A second editor raises the count to 3 and becomes current; calling again for ed must leave the count at 3 and bring ed back. I then remove the second editor before it is destroyed and expect 2 again, so the lines that follow start from the state they have today.

Two tests now type a query and press Ctrl+Space, so I move that into OpenCompletion, which empties the editor first. The existing test already relies on memQry being empty when it starts, because it compares the whole text afterwards, so clearing it changes nothing there. I prefer this small routine to a fixture that would hide the window and the support object, since the tests here build those openly and depend on the order in which they go.

RawExec comes from the SQLite test helpers, which the window fixture already includes. I include that header directly, because the file now uses it by name. The opening comment also has to mention the lists built from a schema, as that is now one of the subjects of the file. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,9 +1,11 @@
-// The language support window, its services for the designers, and completion in a database window.
+// The language support window, the lists it builds from a schema, its services for the designers,
+// and completion in a database window.
 #include "DbWindowFixture.h"
 #include "KvdMain.h"
 #include "KvdProgram.h"
 #include "KvdSQLHiliter.h"
 #include "KvdWindowServices.h"
+#include "SQLiteTestUtil.h"
 #include "SynCompletion.h"
 #include "SynEdit.h"
 #include "SynHighlighterSQL.h"
@@ -35,6 +37,22 @@
     const QString f = NewTestFolder(name) + "/ExampleData.Lodcdb";
     EXPECT_TRUE(QFile::copy(LODESTAFF_EXAMPLE_DB, f));
     return f;
+}
+
+// The insert texts of the items that the pop-up shows now, in order.
+QStringList ShownInserts(const TSynCompletionProposal& p)
+{
+    QStringList l;
+    for (int i : p.ShownIndexes()) l << p.InsertList()[i];
+    return l;
+}
+
+// Types sql into the emptied query editor and asks for the completion of its last word.
+void OpenCompletion(TfrmKvdMain& w, const QString& sql)
+{
+    w.memQry->Clear();
+    QTest::keyClicks(w.memQry, sql);
+    QTest::keyClick(w.memQry, Qt::Key_Space, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -61,6 +79,30 @@
     struct Gutter { int line; const char* text; };
     for (const Gutter g : {Gutter{1, "1"}, Gutter{2, "."}, Gutter{5, "5"}, Gutter{9, "."}, Gutter{10, "10"}})
         EXPECT_EQ(TfrmKvdSQLHilite::GutterText(g.line), g.text);
+}
+
+TEST(SQLHiliter, ListsFollowTheSchemaAndTheSwitches)
+{
+    // A plain connection, so no database window has a hand in the lists.
+    TSynSQLSyn syn;
+    ApplySQLSynLayout(syn);
+    TSQLite3Database db;
+    ASSERT_TRUE(db.Open(NewTestFolder("hiliter-lists") + "/lists.sqlite", 0, false, false, false));
+    RawExec(db, "CREATE TABLE Zebras(id INTEGER PRIMARY KEY, stripes INTEGER)");
+    LanguageSupport ls;
+    TSynCompletionProposal* p = ls.form->SynCompletion;
+    ASSERT_TRUE(ls.form->updateSQLCodeCompHilite(&syn, p, &db, true, true, true));
+    const int all = p->InsertList().Count();
+    EXPECT_EQ(p->ItemList().Count(), all);
+    EXPECT_GE(p->InsertList().IndexOf("Zebras "), 0);
+    EXPECT_GE(syn.TableNames().IndexOf("Zebras"), 0);
+    // without the pragmas the list is shorter, but the table stays
+    ASSERT_TRUE(ls.form->updateSQLCodeCompHilite(&syn, p, &db, true, false, true));
+    EXPECT_LT(p->InsertList().Count(), all);
+    EXPECT_GE(p->InsertList().IndexOf("Zebras "), 0);
+    // without the database objects the table is gone from the rebuilt list
+    ASSERT_TRUE(ls.form->updateSQLCodeCompHilite(&syn, p, &db, false, true, true));
+    EXPECT_LT(p->InsertList().IndexOf("Zebras "), 0);
 }
 
 TEST(SQLHiliter, ServicesForTheDesigners)
@@ -87,6 +129,18 @@
         UseSQLCompletion(&ed);
         EXPECT_EQ(ls.form->SynCompletion->EditorsCount(), 2);   // the preview editor and ed
         EXPECT_EQ(ls.form->SynCompletion->Editor(), &ed);
+        {
+            // A second editor takes over, and a repeated call brings the first one back.
+            TSynEdit other;
+            UseSQLCompletion(&other);
+            EXPECT_EQ(ls.form->SynCompletion->EditorsCount(), 3);
+            EXPECT_EQ(ls.form->SynCompletion->Editor(), &other);
+            UseSQLCompletion(&ed);
+            EXPECT_EQ(ls.form->SynCompletion->EditorsCount(), 3);
+            EXPECT_EQ(ls.form->SynCompletion->Editor(), &ed);
+            EXPECT_TRUE(ls.form->SynCompletion->RemoveEditor(&other));
+            EXPECT_EQ(ls.form->SynCompletion->EditorsCount(), 2);
+        }
         const QList<QPixmap> marks = BookMarkImages();
         EXPECT_EQ(marks.size(), 10);
     }
@@ -111,15 +165,17 @@
     // More than the 310 built-in words, because opening the database adds its own names.
     EXPECT_GT(p->ItemList().Count(), 310);
     w.show();
-    QTest::keyClicks(w.memQry, "SELECT * FROM Cu");
-    QTest::keyClick(w.memQry, Qt::Key_Space, Qt::ControlModifier);
+    OpenCompletion(w, "SELECT * FROM Cu");
     ASSERT_TRUE(p->Active());
     ASSERT_GE(p->CurrentIndex(), 0);
+    for (const QString& s : ShownInserts(*p))
+        EXPECT_TRUE(s.startsWith("Cu", Qt::CaseInsensitive)) << s.toStdString();
     // The text to insert and the text to display are parallel lists under one index. The inserted
     // one ends in a space; the displayed one carries formatting codes.
     EXPECT_EQ(p->InsertList()[p->CurrentIndex()], "Customers ");
     EXPECT_TRUE(p->ItemList()[p->CurrentIndex()].contains("\\color{clGray}table\\column{}"));
     QTest::keyClick(w.memQry, Qt::Key_Return);
+    EXPECT_FALSE(p->Active());
     // The typed "Cu" is replaced by the proposal, not followed by it.
     EXPECT_EQ(w.memQry->Text(), "SELECT * FROM Customers ");
     EXPECT_EQ(styleAt(*w.memQry, 0), S(tkKey));
@@ -130,3 +186,40 @@
     // the history page has the built-in words
     EXPECT_EQ(ls.form->SynComplHist->EditorsCount(), 1);
 }
+
+TEST(SQLHiliter, CompletionNarrowsDismissesAndTakesTab)
+{
+    LanguageSupport ls;
+    TfrmKvdMain w;
+    w.Init(ExampleCopy("hiliter-narrow"), "");
+    ASSERT_TRUE(w.Connection()->IsOpen());
+    TSynCompletionProposal* p = ls.form->SynCompletion;
+    const QString customers = "Customers ";
+    w.show();
+    OpenCompletion(w, "SELECT * FROM C");
+    ASSERT_TRUE(p->Active());
+    const QStringList wide = ShownInserts(*p);
+    EXPECT_TRUE(wide.contains(customers));
+    p->Cancel();
+    EXPECT_FALSE(p->Active());
+    EXPECT_EQ(w.memQry->Text(), "SELECT * FROM C");
+    // one letter more: fewer items, and none that the shorter word did not offer
+    QTest::keyClicks(w.memQry, "u");
+    ASSERT_TRUE(p->Execute());
+    const QStringList narrow = ShownInserts(*p);
+    EXPECT_LT(narrow.size(), wide.size());
+    for (const QString& s : narrow) EXPECT_TRUE(wide.contains(s)) << s.toStdString();
+    const int row = int(narrow.indexOf(customers));
+    ASSERT_GE(row, 0);
+    p->SetCurrentRow(row);
+    EXPECT_EQ(p->CurrentIndex(), p->ShownIndexes()[row]);
+    QTest::keyClick(w.memQry, Qt::Key_Tab);
+    EXPECT_FALSE(p->Active());
+    EXPECT_EQ(w.memQry->Text(), "SELECT * FROM Customers ");
+    // a word that no item starts with opens nothing
+    w.memQry->Clear();
+    QTest::keyClicks(w.memQry, "SELECT * FROM Zzqx");
+    EXPECT_FALSE(p->Execute());
+    EXPECT_FALSE(p->Active());
+    EXPECT_EQ(w.memQry->Text(), "SELECT * FROM Zzqx");
+}
